The GPS serial tests end a connection only between whole sentences. A real receiver sends all the time, so a stop or an unplug usually falls in the middle of one. If the half already received survived into the next connection, it could join what arrives there into a position that was never sent as one sentence, and that would go into the day log and onto the map. Please cover a sentence cut by a stop and one cut by an unplug, and check that only whole sentences from the new connection count after a fresh start.

In the unplug test, `SendLine(kGga)` delivers a complete sentence and waits for its line in the day log, and only then does `pty.Unplug()` run. The line assembler therefore has nothing pending when the connection ends. After the fresh start the test sends `kGnGga` with its CRLF, which is again a whole sentence. The test proves that following ends and works again, but it would pass just as well if the receiver carried a partial line from one connection to the next.

That matters because `GpsReceiver::Start` promises to discard a half-received line, and the assembler keeps such a line as state between reads. If the reset were lost, the tail of some later sentence could complete the old head. The checksum does not necessarily guard against this, because the day log takes every completed line. The program documents the right behaviour already, so this is a matter of pinning it down and not of changing it.

The clearest probe is to cut one known sentence in two and put the parts on either side of the break. `kGga.substr(0, 20)` is `$GPGGA,092750.000,53`, and `kGga.substr(20)` starts with `21.6802,N`. The tail contains no `$`, so on a clean assembler it is text before the first `$` and belongs to no line. If the head survived, the two parts would form exactly `kGga`, a valid sentence with a fix, so a regression shows up in the log as a second `kGga` line.

For the unplug test, I send the head before `pty.Unplug()`, and after the restart I send the tail and then `kGnGga` in one write. Today that write is `kGnGga` alone, and the log ends as `kGga` then `kGnGga` whether or not a partial line is ever discarded. With the new input, a correct receiver still gives those two lines, while one that keeps the head gives `kGga`, `kGga`, `kGnGga`. The existing wait for `before + 1` lines may catch that by timing out, but it could also see the count briefly if the reads are split. I therefore also compare the whole log, which fails in both situations.

A stop by the user takes a different path from a lost port, so it gets a test of its own with the same cut. After `btnStopGPSClick` I start again on a second `PseudoTerminal` instead of reopening the first. Bytes still unread in the first terminal could otherwise turn up after the reopening and legitimately complete the sentence, which would make the result depend on timing. With a separate terminal, the only way for the head to reach the new connection is through the receiver's own state.

The head has to be read before the break, or the test proves nothing. A partial sentence leaves no line in the log to wait for, so the event loop simply has to run for a while. `WaitFor` with a condition that never holds does that, but it always takes the fixed 2000 ms. I give it an optional limit that defaults to 2000, so existing calls behave as they do now, and the two new pauses use 200 ms. If a very slow machine does not read the head within that time, the tests still pass. They merely check less in that run, so this cannot cause a false failure.

The markers need care because the panel drops fixes that come less than 8 seconds after the last one shown. In the stop test I advance the fake clock by 30 seconds after the restart, as the unplug test already does, so `kGnGga` must add the second marker. I also check that this marker starts with 39.90833333 and 116.4. A wrongly joined `kGga` would be shown first and would hold back `kGnGga`, so the position check would fail even though the marker count would still be 2.

Before the stop, the test also expects the log to hold one line, which shows that the head alone is not logged. The rest of the unplug test keeps its checks: the head adds nothing to the general log, so the expectation of a single line there should stand. No production code has to change for any of this.

@@ -24,14 +24,14 @@
 using testmainwindow::FakeServices;
 using testmainwindow::PseudoTerminal;
 
-// Runs the event loop until `done` holds or two seconds pass.
-bool WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds or `limitMs` milliseconds pass, two seconds by default.
+bool WaitFor(const std::function<bool()>& done, qint64 limitMs = 2000) {
     // Polls in 10 ms slices instead of blocking, so the serial port's reads and the controller's
-    // slots run on this thread between checks; a false result means the two seconds ran out.
+    // slots run on this thread between checks; a false result means the time ran out.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 2000) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -181,6 +181,33 @@
     EXPECT_EQ(LineCount(LogFile()), 5u);
 }
 
+TEST_F(GpsSerialTest, SentenceCutByAStopIsNotCompletedAfterTheNextStart) {
+    controller->btnStartGPSClick();
+    ASSERT_TRUE(controller->Following());
+    SendLine(kGga);
+    pty.Send(kGga.substr(0, 20));
+    WaitFor([] { return false; }, 200);  // half a sentence leaves no trace to wait for
+    EXPECT_EQ(LineCount(LogFile()), 1u);
+    controller->btnStopGPSClick();
+    ASSERT_FALSE(controller->Following());
+
+    // A second terminal, so that nothing left unread in the first can complete the sentence.
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.Ok());
+    UsePort(fresh.Name());
+    controller->btnStartGPSClick();
+    ASSERT_TRUE(controller->Following());
+    fake.clock.Advance(std::chrono::seconds(30));
+    // Joined to the half from before the stop, the first part would be kGga once more.
+    fresh.Send(kGga.substr(20) + "\r\n" + kGnGga + "\r\n");
+    ASSERT_TRUE(WaitFor([&] { return LineCount(LogFile()) >= 2; }));
+    EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), kGga + "\r\n" + kGnGga + "\r\n");
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_TRUE(fake.page.scripts.last().startsWith(
+        QStringLiteral("addNavigationMarker(39.90833333,116.40000000,12,45.00,")))
+        << fake.page.scripts.last().toStdString();
+}
+
 TEST_F(GpsSerialTest, UnplugWhileFollowedEndsTheFollowingAndAFreshStartWorks) {
     controller->btnStartGPSClick();
     ASSERT_TRUE(controller->Following());
@@ -188,6 +215,9 @@
     // The program's general log; only what it gains after the unplug is checked.
     const std::string logBefore = testsupport::ReadFileBytes(engine::DefaultLogFileName());
 
+    // The receiver goes away in the middle of a sentence.
+    pty.Send(kGga.substr(0, 20));
+    WaitFor([] { return false; }, 200);  // time for the half to be read
     pty.Unplug();
     const bool ended = WaitFor([&] { return !controller->Following(); });
     // A dead port that is still read keeps the UI thread busy: it takes a whole core on an idle
@@ -218,9 +248,11 @@
     fake.clock.Advance(std::chrono::seconds(30));
     const int markers = Markers();
     const std::size_t before = LineCount(LogFile());
-    fresh.Send(kGnGga + "\r\n");
+    // The rest of the cut sentence comes first; it must not complete the half from before.
+    fresh.Send(kGga.substr(20) + "\r\n" + kGnGga + "\r\n");
     ASSERT_TRUE(WaitFor([&] { return LineCount(LogFile()) == before + 1; }));
     EXPECT_EQ(Markers(), markers + 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), kGga + "\r\n" + kGnGga + "\r\n");
 }
 
 TEST_F(GpsSerialTest, ChosenPortThatIsGoneOpensNoOther) {
